The tests for result files run one command at a time, so they would still pass if cleanup deleted files belonging to other commands. Please cover several commands in sequence: a command that exits with a failing status must leave another command's result file alone and drop its own earlier one, and RemoveResultFile must delete just the most recent command's file. Callers parse these files, so a wrong deletion loses data.

The test of a failing exit status lays down /sbin/tool with status 1, expects -1 and then expects an empty result directory. The GivesWhatUnlinkReturned test runs /sbin/tool once, expects 0 from the first RemoveResultFile and -1 from the second. In both tests /sbin/tool is the only command that is run, so neither can tell "removes the right file" from "removes whatever is there". The header describes RemoveResultFile as deleting the result file of the last command, and the word "last" only means something once a second command has run.

Suppose RemoveResultFile emptied the whole directory and returned 0 if it found anything, otherwise -1. With the present lines, the single file tool gives 0 and then -1, and the test passes. With /sbin/first and /sbin/second run in that order, the same faulty method leaves no names at all, whereas the new check expects the directory to hold exactly first. Likewise, if a failing /sbin/tool also deleted its neighbours, the present check for an empty directory would be satisfied, but a check that earlier still contains "kept\n" would not.

I add separate tests next to the two existing ones and leave those as they are. Putting a second command into the exit status test would mean giving up its check for an empty directory, and that check is still the plainest statement of the simple case. I compare the full list from namesIn instead of probing single files, because the list shows both that the right file is gone and that the others remain. In addition, contentOf confirms that the surviving file still has its text and was not truncated.

Two further sequences are worth pinning down. The first is a command that succeeds and later fails under the same name: /sbin/earlier leaves "kept\n", is then laid down again with status 1, and must return -1 with no file left behind, since otherwise a caller could read a stale result. The second is running /sbin/first again after the file of /sbin/second has been removed. Before that run, another RemoveResultFile gives -1 and first stays, so the method does not fall back to an older file. After it, RemoveResultFile gives 0 and the directory is empty, which shows that the most recent run decides which file is deleted.

These expectations follow from the documented behaviour: a result file is named after its command, a status other than 0 leaves no result file, and RemoveResultFile passes on what unlink returned. I leave out what RemoveResultFile returns directly after a failed command, because that is a separate question from which files survive. No production code has to change, and the new tests need only the helpers that the neighbouring tests already use.

@@ -160,6 +160,20 @@
     EXPECT_EQ(TestHost::trace(), failed("/sbin/tool"));
     EXPECT_THAT(namesIn(kResultDirectory), testing::IsEmpty());
     EXPECT_EQ(libc().sleeps, 0);
+}
+
+TEST_F(ExecCommand, RemovesOnlyItsOwnResultFileWhenItFails) {
+    // The failing command drops its own file, while the result of the other command stays whole.
+    machine.command("/sbin/earlier", "kept\n");
+    machine.command("/sbin/tool", "out\n", {1});
+    EXPECT_EQ(collector->ExecCommand("/sbin/earlier"), 0);
+    EXPECT_EQ(collector->ExecCommand("/sbin/tool"), -1);
+    EXPECT_EQ(namesIn(kResultDirectory), (Lines{"earlier"}));
+    EXPECT_EQ(contentOf(resultFile("earlier")), "kept\n");
+    // Once the earlier command fails itself, the result of its good run is gone too.
+    machine.command("/sbin/earlier", "kept\n", {1});
+    EXPECT_EQ(collector->ExecCommand("/sbin/earlier"), -1);
+    EXPECT_THAT(namesIn(kResultDirectory), testing::IsEmpty());
 }
 
 TEST_F(ExecCommand, TracesTheErrorNumberOfThatMoment) {
@@ -362,6 +376,22 @@
     EXPECT_EQ(collector->RemoveResultFile(), 0);
     // The second unlink finds no file, and the method passes on unlink's -1 unchanged.
     EXPECT_EQ(collector->RemoveResultFile(), -1);
+}
+
+TEST_F(RemoveResultFile, RemovesTheFileOfTheLastCommandAlone) {
+    machine.command("/sbin/first", "one\n");
+    machine.command("/sbin/second", "two\n");
+    EXPECT_EQ(collector->ExecCommand("/sbin/first"), 0);
+    EXPECT_EQ(collector->ExecCommand("/sbin/second"), 0);
+    EXPECT_EQ(collector->RemoveResultFile(), 0);
+    EXPECT_EQ(namesIn(kResultDirectory), (Lines{"first"}));
+    // Another call does not fall back to the file of the command before.
+    EXPECT_EQ(collector->RemoveResultFile(), -1);
+    EXPECT_EQ(contentOf(resultFile("first")), "one\n");
+    // Running the first command again makes it the last one, so now its file goes.
+    EXPECT_EQ(collector->ExecCommand("/sbin/first"), 0);
+    EXPECT_EQ(collector->RemoveResultFile(), 0);
+    EXPECT_THAT(namesIn(kResultDirectory), testing::IsEmpty());
 }
 
 // isFileExist follows symbolic links as stat does: a directory, a device and a link to an existing
